The packed data fuzzer compares a record with its model through one way of reading, tag by tag. Reading an entry's values in one pass, finding a tag's position and counting tags from a given one are never compared with the model. Neither is the content of copied entries, nor a block made from all values at once. A fault in any of these would go unnoticed unless it also broke memory. The fuzzer should hold these operations to the same model, on records just taken from a block and on records still being added to. Its input format and existing checks should stay.

The fuzzer's strength is its model: `Entries` is what a record ought to contain, and `HasValue` asks the record for a tag and compares the bytes with it. That exercises one reader thoroughly. The record's interface offers more, though. `zoPackedData_GetValues` reads a run of values in one pass, `zoPackedData_FindTag` gives a position, `zoPackedData_CountTagsFrom` counts tags from a bound upward, and `zoPackedData_NewBlock` builds a block without a record. None of these is held against the model today.

`zoPackedData_CopyEntry` is a different case. The comment on `CheckHeap` says that it adds to a record whatever the block has, so entries are copied there, but that function is concerned with the heap budget. A copy that lost a value or swapped two tags would stay within the budget and pass. What is missing is a model that is copied along with the record.

The contracts of these functions are precise enough to write checks from. `zoPackedData_GetValues` returns fewer values than asked for when the entry has no more. `zoPackedData_FindTag` returns the number of values when the tag is absent. `zoPackedData_NewBlock` promises the same block as a record to which the same values were added one by one. I want to expect exactly that and nothing that I would have to guess.

For the bulk reader I read each entry in runs of seven values and let the loop continue while the start is at most the entry's size. An entry of nine values gives a run of seven, then a run of two. An entry of seven gives a run of seven, then one that starts at the end and must give zero. A single call with room for everything would be simpler, but it would never test a start other than 0 or a run cut off by its maximum. The buffer has room for exactly one run, so a sanitizer can probably see a write past it.

The comparison of bytes in `HasValue` has a subtlety that the new check shares: an empty value may have a null pointer, which must not reach `memcmp`. I move that comparison into `IsSame`, so both readers use one rule. `HasValue` still starts its size at 1 and still gives the same result.

For positions, each tag of the model must be found at its own index. I also ask for the next higher tag, which is often absent but not always, so the expected answer comes from the model through `PositionOf`. In an entry with tags 0x0007 and 0x0101, asking for 0x0008 must give 2, the number of values. For tag 0xFFFF the next one wraps to 0, which is just another tag to ask for.

`Add` needs the same question answered, because the model keeps only the first value of a tag. Its `std::any_of` becomes a comparison of `PositionOf` with the size of the entry. The outcome is the same: a value is appended to the model exactly when its tag is not there yet.

Counting needs some care with cost. The contract says that `zoPackedData_CountTagsFrom` takes time for each of the tags below the bound, which I read as a look-up per tag number. Asking at every tag of an entry could then mean tens of thousands of look-ups per value. I ask at four low bounds instead: 0, 1, `PackedData::kLowTags` and one more. `kLowTags` is 64, the limit below which a record keeps tags as bits, so it is a likely place for an error by one. For the entry with tags 0x0007 and 0x0101 the four counts must be 2, 2, 1 and 1.

Where these checks run matters as much as what they ask. A record over a serialized block and a record with an open entry keep ends and tags in different places. So `CheckEntries` runs in `CheckBlock` right after a block is read, and twice in `TakeCopiedBlock`: on the record before its block is taken, and on the record made again from that block.

`TakeCopiedBlock` is also the place for the block made at once, because it already saves the record's own bytes in `theBytes`. `NewBlockAtOnce` flattens the model into tags, ends, counts and values. Take an entry with the 3-byte value "ab\0" under 0x0007 and "value" under 0x0101, followed by an entry with an empty value under 0x0101. The tags are 0x0007, 0x0101 and 0x0101, the ends are 3, 8 and 0, and the counts are 2 and 1. The ends start again in each entry, which is easy to get wrong. The arrays reserve one item, because a model without values would otherwise probably pass null pointers.

Copying gets two forms. `CheckCopies` copies the entries into another record from last to first, so a copy that relied on the source's order would show. It first asks for an entry past the last, which must copy nothing. After each copy it adds a value under 0x0102, because a copied entry is then the last one and must accept values like any other. Finally it requires that the source still matches its model, and it sends the target through `TakeCopiedBlock`.

The other form copies within one record, where the source may move while it is being read. `CheckBlock` copies entry 0, adds "open" under 0x0102 and then copies the last entry as well. Suppose the input block reads as one entry holding "ab\0" under 0x0007. Under the present lines the record ends with two entries and a block of 45 bytes: 13, then 22 for the first entry and 10 for the second. With the copies it has four entries and 105 bytes, since the two new ones take 30 bytes each. If the block read as empty, entry 0 is the entry just begun, so copying an entry onto its own record is covered then, too.

The interface also has a search for entries whose value contains a text. I leave it out deliberately, because its contract does not settle whether bytes after a NUL in the value count. A model for it would have to pick an answer, and a fuzzer that aborts on a guess is worse than one that says nothing on the matter.

The fuzzer is itself the test here, so what has to hold is that a saved input keeps its meaning. The new work hangs on records that the fuzzer already builds, and no byte of the input gets another role. The extra cost per input is a few passes over records that come from small inputs. The opening comment describes the steps of `CheckBlock`, so it has to name the copies and the block made at once as well.

@@ -4,8 +4,10 @@
  * predicts the block's size. The input first becomes a block with its header repaired (size, an
  * entry count below 64, magic). The bytes after the first three then become values of a new
  * record, whose block gets one byte flipped. CheckBlock takes either block, checks its heap use on
- * a copy, reads it, checks the readers, adds values, and runs the block round trip in
- * TakeCopiedBlock.
+ * a copy, reads it, checks the readers, copies its entries to another record and to itself, adds
+ * values, and runs the block round trip in TakeCopiedBlock, which also compares the block with the
+ * one that zoPackedData_NewBlock makes of the model. CheckEntries checks reading in runs and
+ * finding and counting tags, on records over a block and on records that are added to.
  */
 #include "FuzzSupport.h"
 
@@ -25,8 +27,15 @@
 const size_t kHeaderSize = 12;
 const size_t kTrailerSize = 1;
 
-// The values of each entry, a tag with its bytes, in their order.
-typedef std::vector<std::vector<std::pair<uint16, std::string>>> Entries;
+// So many values are read in one pass; few, so that most entries take several passes.
+const uint32 kRunSize = 7;
+
+// Tags from which on the tags of an entry are counted. They are low, since counting takes time for each tag below.
+const uint16 kCountedFrom[] = { 0, 1, PackedData::kLowTags, PackedData::kLowTags + 1 };
+
+// The values of an entry, a tag with its bytes, in their order.
+typedef std::vector<std::pair<uint16, std::string>> Values;
+typedef std::vector<Values> Entries;
 
 Entries Read(const zoPackedData_t* aRecord)
 {
@@ -70,12 +79,17 @@
     }
 }
 
+bool IsSame(const char* aBytes, size_t aSize, const std::string& aValue)
+{
+    // An empty value skips memcmp, since its bytes may be null.
+    return aSize == aValue.size() && (aSize == 0 || memcmp(aBytes, aValue.data(), aSize) == 0);
+}
+
 bool HasValue(const zoPackedData_t* aRecord, uint32 anEntry, uint16 aTag, const std::string& aValue)
 {
     size_t theSize = 1;
     const char* theBytes = zoPackedData_GetData(aRecord, anEntry, aTag, &theSize);
-    // An empty value skips memcmp, since its bytes may be null.
-    return theSize == aValue.size() && (theSize == 0 || memcmp(theBytes, aValue.data(), theSize) == 0);
+    return IsSame(theBytes, theSize, aValue);
 }
 
 bool Holds(const zoPackedData_t* aRecord, const Entries& anEntries)
@@ -94,6 +108,65 @@
         }
     }
     return true;
+}
+
+// The position of a tag in an entry of the model; the number of its values when the tag is absent.
+size_t PositionOf(const Values& aValues, uint16 aTag)
+{
+    const auto theFound =
+        std::find_if(aValues.begin(), aValues.end(), [=](const auto& aKnown) { return aKnown.first == aTag; });
+    return static_cast<size_t>(theFound - aValues.begin());
+}
+
+// Reads an entry in runs. The last run is cut short by the entry's end, or begins there and is empty.
+void CheckRuns(const zoPackedData_t* aRecord, uint32 anEntry, const Values& aValues)
+{
+    for (size_t theFirst = 0; theFirst <= aValues.size(); theFirst += kRunSize)
+    {
+        zoPackedData_Value theRun[kRunSize];
+        const uint32 theCount =
+            zoPackedData_GetValues(aRecord, anEntry, static_cast<uint32>(theFirst), theRun, kRunSize);
+        Require(theCount == std::min<size_t>(kRunSize, aValues.size() - theFirst), "a run takes the values there are");
+        for (uint32 k = 0; k < theCount; ++k)
+        {
+            const auto& [theTag, theValue] = aValues[theFirst + k];
+            Require(theRun[k].mTag == theTag, "a run has the tags in their order");
+            Require((theRun[k].mSize > 0) == (theRun[k].mData != nullptr), "a value of a run has bytes, or no size");
+            Require(IsSame(theRun[k].mData, theRun[k].mSize, theValue), "a run has the bytes of its values");
+        }
+    }
+}
+
+// Finds the tags of an entry and their neighbours, and counts tags.
+void CheckTags(const zoPackedData_t* aRecord, uint32 anEntry, const Values& aValues)
+{
+    for (uint32 k = 0; k < aValues.size(); ++k)
+    {
+        const uint16 theTag = aValues[k].first;
+        Require(zoPackedData_FindTag(aRecord, anEntry, theTag) == k, "a tag is found where it was added");
+        // The next tag is often absent; after 0xFFFF comes 0.
+        const uint16 theNext = static_cast<uint16>(theTag + 1);
+        Require(zoPackedData_FindTag(aRecord, anEntry, theNext) == PositionOf(aValues, theNext),
+                "a tag has its position, or the number of values");
+    }
+    for (const uint16 theFrom : kCountedFrom)
+    {
+        const auto theCount = std::count_if(aValues.begin(), aValues.end(),
+                                            [=](const auto& aKnown) { return aKnown.first >= theFrom; });
+        Require(zoPackedData_CountTagsFrom(aRecord, anEntry, theFrom) == static_cast<size_t>(theCount),
+                "the tags from one on are counted");
+    }
+}
+
+void CheckEntries(const zoPackedData_t* aRecord, const Entries& anEntries)
+{
+    for (uint32 i = 0; i < anEntries.size(); ++i)
+    {
+        CheckRuns(aRecord, i, anEntries[i]);
+        CheckTags(aRecord, i, anEntries[i]);
+    }
+    Require(zoPackedData_GetTagCount(aRecord, static_cast<uint32>(anEntries.size())) == 0,
+            "there are no values past the last entry");
 }
 
 size_t BlockSize(const Entries& anEntries)
@@ -117,11 +190,9 @@
     // value.
     if (anEntries.empty()) { return; }
     auto& theEntry = anEntries.back();
-    const bool fIsThere =
-        std::any_of(theEntry.begin(), theEntry.end(), [=](const auto& aKnown) { return aKnown.first == aTag; });
     // Only the first value of a tag is kept in the model, so a later value under the same tag must
     // leave the first one readable.
-    if (!fIsThere) { theEntry.emplace_back(aTag, aValue); }
+    if (PositionOf(theEntry, aTag) == theEntry.size()) { theEntry.emplace_back(aTag, aValue); }
 }
 
 void AddEntry(zoPackedData_t* aRecord, Entries& anEntries)
@@ -130,27 +201,86 @@
     anEntries.emplace_back();
 }
 
+// Appends a copy of an entry of the record to the record itself.
+void CopyOwnEntry(zoPackedData_t* aRecord, Entries& anEntries, uint32 anEntry)
+{
+    zoPackedData_CopyEntry(aRecord, anEntry, aRecord);
+    const Values theValues = anEntries[anEntry];
+    anEntries.push_back(theValues);
+}
+
+// @return the block that zoPackedData_NewBlock makes of the model, without a record.
+char* NewBlockAtOnce(const Entries& anEntries)
+{
+    std::vector<uint16> theTags;
+    std::vector<uint32> theEnds;
+    std::vector<uint16> theCounts;
+    std::string theValues;
+    // With room for an item, the arrays have an address even when the model has no values.
+    theTags.reserve(1);
+    theEnds.reserve(1);
+    theCounts.reserve(1);
+    for (const Values& theEntry : anEntries)
+    {
+        // The ends are counted from the begin of the entry's values.
+        const size_t theBegin = theValues.size();
+        for (const auto& [theTag, theValue] : theEntry)
+        {
+            theValues += theValue;
+            theTags.push_back(theTag);
+            theEnds.push_back(static_cast<uint32>(theValues.size() - theBegin));
+        }
+        theCounts.push_back(static_cast<uint16>(theEntry.size()));
+    }
+    return zoPackedData_NewBlock(theTags.data(), theEnds.data(), theCounts.data(),
+                                 static_cast<uint32>(anEntries.size()), theValues.data());
+}
+
 // Takes the record over. @return the block of a copy of what its own block reads as.
 char* TakeCopiedBlock(zoPackedData_t* aRecord, const Entries& anEntries)
 {
     Require(Holds(aRecord, anEntries), "what was added is there");
+    CheckEntries(aRecord, anEntries);
     const size_t theSize = BlockSize(anEntries);
     // The memory the record reports must equal the predicted block size.
     Require(zoPackedData_GetMemoryUsage(aRecord) == theSize, "sizes add up");
     char* theOwnBlock = zoPackedData_TakeData(aRecord);
     // The bytes are saved before zoPackedData_NewData takes the block over.
     const std::string theBytes(theOwnBlock, theSize);
+    char* theBlockAtOnce = NewBlockAtOnce(anEntries);
+    Require(memcmp(theBlockAtOnce, theBytes.data(), theSize) == 0, "a block made at once is the same");
+    free(theBlockAtOnce);
     zoPackedData_t* theAgain = zoPackedData_NewData(theOwnBlock);
     // The record whose block was taken must read as having no entries.
     Require(zoPackedData_GetEntryCount(aRecord) == 0, "a record whose block was taken is empty");
     zoPackedData_Free(aRecord);
     Require(Holds(theAgain, anEntries), "a block gives back what was added");
+    CheckEntries(theAgain, anEntries);
     zoPackedData_t* theCopy = zoPackedData_Duplicate(theAgain);
     zoPackedData_Free(theAgain);
     char* theBlock = zoPackedData_TakeData(theCopy);
     zoPackedData_Free(theCopy);
     Require(memcmp(theBlock, theBytes.data(), theSize) == 0, "a copy has the same block");
     return theBlock;
+}
+
+// Copies the entries to another record, the last one first, and adds a value to each copy.
+void CheckCopies(const zoPackedData_t* aRecord, const Entries& anEntries)
+{
+    zoPackedData_t* theTarget = zoPackedData_New(0);
+    Entries theCopies;
+    const uint32 theCount = static_cast<uint32>(anEntries.size());
+    zoPackedData_CopyEntry(aRecord, theCount, theTarget);
+    Require(zoPackedData_GetEntryCount(theTarget) == 0, "an entry past the last is not copied");
+    for (uint32 i = theCount; i-- > 0;)
+    {
+        zoPackedData_CopyEntry(aRecord, i, theTarget);
+        theCopies.push_back(anEntries[i]);
+        // The copy is the last entry now, so it takes the value, unless it has the tag already.
+        Add(theTarget, theCopies, 0x0102, "more");
+    }
+    Require(Holds(aRecord, anEntries), "copying leaves the source as it was");
+    free(TakeCopiedBlock(theTarget, theCopies));
 }
 
 // Adds to a record over a copy of the block whatever the block has, and a value in its last entry.
@@ -178,13 +308,19 @@
     zoPackedData_t* theRecord = zoPackedData_NewDataSized(aBlock, aSize);
     Entries theEntries = Read(theRecord);
     CheckReaders(theRecord, theEntries);
+    CheckEntries(theRecord, theEntries);
     // A block that reads as empty is exempt; any other block must be filled exactly by its values.
     Require(theEntries.empty() || BlockSize(theEntries) == aSize, "the values of a block fill it");
+    CheckCopies(theRecord, theEntries);
     // Adds to the last entry, if there is one, then a new entry holding an empty value under the
     // same tag.
     Add(theRecord, theEntries, 0x0101, "value");
     AddEntry(theRecord, theEntries);
     Add(theRecord, theEntries, 0x0101, "");
+    // Copies the first entry within the record, adds to the copy, and copies that one, too.
+    CopyOwnEntry(theRecord, theEntries, 0);
+    Add(theRecord, theEntries, 0x0102, "open");
+    CopyOwnEntry(theRecord, theEntries, static_cast<uint32>(theEntries.size() - 1));
     free(TakeCopiedBlock(theRecord, theEntries));
 }
 
